A search for the floor under a point tests each floor whose box lies in the point's column, even when a floor already hit is higher than anything the others could offer. In a house with stacked storeys, this means running triangle tests on lower floors that cannot win, and the saving should not depend on the order of the node list. `Under` should stop testing once no remaining floor can be nearer. It must still return the same floor as today, including the earlier-listed one at equal distance. `Tested()` may report fewer floors as a result.

`Under` walks `floors_` in list order. It drops a floor when the point is outside the box in X or Z, when the box starts above the point, or when the box ends below `segment.end.Y`. Every floor that survives is counted in `tested_` and then goes through `ByTriangles` and one of the two hit tests. The variable `best` only decides whether a finished hit is kept. It never saves a test.

That is wasteful when floors are stacked. The hit tests are the expensive part, since a mesh of up to 6000 triangles is tested one triangle at a time. The box already holds what is needed to avoid some of them, because no hit on a floor can lie above the top of its box. If that top is further below the point than a hit already in hand, the floor cannot win.

Take a point at (0, 6, 0), with a flat ground floor at height 0 listed first and a flat upper floor at height 3 listed second. Today both boxes pass, the ground floor gives a squared distance of 36, then the upper floor gives 9 and replaces it, so `Tested()` rises by 2. In the new code the box tops are about 0.01 and 3.01, so the clearances are about 5.99 and 2.99. The upper floor is tested first and gives 9. The square of 5.99 is about 35.9, which is more than 9, so the search ends with the same floor and `Tested()` rises by 1.

The smallest fix would be one more comparison inside the present loop, skipping a floor whose box top is too far down. In the example above that gains nothing, because the ground floor comes first and is tested before there is any hit to compare with. I want the saving to be independent of list order, so I collect the reachable floors first, sort them by clearance and test them from the highest box top down. Once one clearance is too large, the later ones are at least as large, so the loop can break instead of merely skipping.

Sorting `floors_` itself once would not work. The clearance depends on the height of the point, and boxes whose top is at or above the point all have clearance 0. More importantly, the position in `floors_` carries meaning, because it decides between two hits at the same distance. I therefore leave the list as it is, sort a local vector of indices with their clearances, and note in `Add` that the list order matters.

Ties need real care, because the order of testing is no longer the order of the list. Suppose floor A is flat at height 0 and listed first, while floor B is listed second, also has its surface at 0 under the point, but has a step up to 0.5 elsewhere. For a point at height 2 directly above that shared level, B has a clearance of about 1.49 and is tested first, giving 4. A has a clearance of about 1.99, whose square is about 3.96, so it is still tested and also gives 4. The present code returns A, because a later equal hit does not replace an earlier one. The new `Offer` returns A too, because at equal distance it prefers the lower index.

For the same reason, the stop condition lets equality through: a floor is tested while the squared clearance is less than or equal to the best squared distance. A floor that can only draw level might still be the earlier one in the list. Several flat floors at one level are consequently all tested, which is what happens now. The change saves work between levels, not within one.

The stop is only safe if the box really bounds the hits. `SearchBox` transforms all eight corners through `transformBoxEx` and then adds at least 0.01 on each side. `PlaneHitOnFloor` accepts a hit within the floor's world box widened by 0.001 above and below, so that hit is inside the search box as well. The triangle hits lie on the mesh, and the column test already relies on the box enclosing it. I extend the comment at the margin, because its size now also protects the stop condition from rounding.

Coordinates that are not finite deserve a thought, since `std::sort` needs a consistent ordering. A NaN edge makes every comparison with it in the present box test false, so such a floor is not dropped on account of that edge. I keep the rejecting comparisons in the same form and negate the whole expression, which preserves that behaviour. `BoxClearance` subtracts only when the top compares as lower than the point and otherwise returns 0, so a NaN top becomes 0 and never reaches the sort. An infinitely low top is already rejected by the test against the end of the segment.

The rule for accepting a hit stays the same: it must be greater than 0. The misses that the hit tests report as -1, a hit at distance 0 and a NaN are all refused, because `Offer` returns unless `hit > 0.0f` holds. If nothing is accepted, the distance keeps its negative starting value and `Under` returns null. With no floors in the list the loops do nothing, and the result is null again.

The cost is a small vector for each call that reaches at least one floor, plus a sort of usually very few entries. `Under` is used for the camera's floor and for lights during a frame, so this is not entirely free, but it should probably be small beside even one triangle test of an ordinary mesh. I prefer a plain local vector to a reused buffer, because a const search should not gain more shared mutable state than `tested_`.

The signature and the result of `Under` stay as they are, so callers such as `FindFloorUnderPoint` need nothing new. The one visible difference is `Tested()`, which can now be lower. Its declared meaning, the floors whose triangles or face plane a search tested, still holds because I count immediately before the hit test. Any check that expects an exact count over stacked floors should be looked at, although a check with an upper bound is unaffected.

Tests should pin down the stacked case in both list orders, with the upper floor returned and `Tested()` rising by 1 each time. A second case should use the flat floor and the stepped floor above, in both orders, and expect the earlier-listed one. A third should put the point over a gap in the upper floor but within its box, so that the upper floor misses and the lower one is still found. That last case shows that only a real hit ends the search, not the mere presence of a higher box.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest floor straight below a point. Floors are gathered once, either by walking the
  * session's node list or from candidates and boxes collected earlier, and each is kept with a
- * padded world box. A search first drops floors by box, then tests the rest triangle by triangle
- * or, for heavy meshes, against the face plane. The boxes are not updated afterwards, so a floor
- * that moves calls for a new search object.
+ * padded world box. A search first drops floors by box, then takes the rest from the highest box
+ * top down and tests them triangle by triangle or, for heavy meshes, against the face plane. It
+ * stops when no box left reaches up to the hit it has. The boxes are not updated afterwards, so a
+ * floor that moves calls for a new search object.
  */
 #include "lib3d/session/FloorSearch.h"
 
@@ -17,7 +18,10 @@
 #include <IMeshManipulator.h>
 #include <ISceneManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace lib3d {
 
@@ -31,6 +35,52 @@
 constexpr float FloorSearchDepth = 10.0f;
 // Room around a floor's box for the rounding of the hit tests.
 constexpr float FloorBoxMargin = 0.01f;
+
+// A floor that the box test leaves in a search.
+struct ReachedFloor {
+    std::size_t index = 0;   // its place in the floor list
+    float clearance = 0.0f;  // no hit on the floor is nearer to the point than this
+};
+
+// Whether the segment from the point straight down to `endY` can meet something in the box. A
+// floor off its column or below its end is not met; a box that is not a number rules nothing out.
+bool ColumnMeetsBox(const vector3df& point, float endY, const irr::core::aabbox3df& box)
+{
+    return !(point.X < box.MinEdge.X || point.X > box.MaxEdge.X || point.Z < box.MinEdge.Z || point.Z > box.MaxEdge.Z
+             || box.MinEdge.Y > point.Y || box.MaxEdge.Y < endY);
+}
+
+// The drop from the point to the top of the box, 0 for a point not above it. A top that is not a
+// number gives 0 too, so that clearances can always be sorted.
+float BoxClearance(const vector3df& point, const irr::core::aabbox3df& box)
+{
+    return box.MaxEdge.Y < point.Y ? point.Y - box.MaxEdge.Y : 0.0f;
+}
+
+// The nearest hit of a search so far.
+struct NearestHit {
+    float distance = -1.0f;  // squared, as the hit tests give it; negative means nothing found yet
+    std::size_t index = 0;   // the floor's place in the floor list
+
+    // Whether a floor with this clearance may still win. One that can only draw level may, as it
+    // can stand earlier in the list.
+    [[nodiscard]] bool Beatable(float clearance) const
+    {
+        return distance < 0.0f || clearance * clearance <= distance;
+    }
+
+    // A hit at distance 0 or less is not taken. Of two floors at the same distance, the earlier in
+    // the list wins, whichever was tested first.
+    void Offer(float hit, std::size_t at)
+    {
+        if (!(hit > 0.0f))
+            return;
+        if (distance < 0.0f || hit < distance || (hit == distance && at < index)) {
+            distance = hit;
+            index = at;
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,7 +115,8 @@
     irr::core::aabbox3df box = node.getBoundingBox();
     node.getAbsoluteTransformation().transformBoxEx(box);
     // A box 20 units wide grows by 20 x 0.0001 + 0.01 = 0.012 on each side. The fixed part gives
-    // even a perfectly flat floor some height.
+    // even a perfectly flat floor some height. Under also takes the top edge as a height that no
+    // hit on the floor lies above, so the margin has to exceed the rounding of the hits.
     const vector3df margin = box.getExtent() * 0.0001f + vector3df(FloorBoxMargin, FloorBoxMargin, FloorBoxMargin);
     box.MinEdge -= margin;
     box.MaxEdge += margin;
@@ -84,6 +135,7 @@
         return;
     // Set along with the first entry, because ByTriangles uses it for every floor in the list.
     manipulator_ = session.engine->Scene().getMeshManipulator();
+    // Kept in list order: the place in the list decides between floors at the same distance.
     floors_.push_back({node, SearchBox(*node)});
 }
 
@@ -98,27 +150,29 @@
 irr::scene::ISceneNode* FloorSearch::Under(const vector3df& point) const
 {
     const irr::core::line3df segment(point, point - vector3df(0, FloorSearchDepth, 0));
-    irr::scene::ISceneNode* floor = nullptr;
-    // Negative means nothing found yet, so the first real hit is taken whatever its distance.
-    float best = -1.0f;
-    for (const Floor& candidate : floors_) {
-        const irr::core::aabbox3df& box = candidate.box;
-        // The segment runs straight down: a floor off its column or below its end is not met.
-        if (point.X < box.MinEdge.X || point.X > box.MaxEdge.X || point.Z < box.MinEdge.Z || point.Z > box.MaxEdge.Z
-            || box.MinEdge.Y > point.Y || box.MaxEdge.Y < segment.end.Y)
-            continue;
-        // Counted only after the box test, so floors ruled out cheaply do not show in Tested().
+    std::vector<ReachedFloor> reached;
+    for (std::size_t i = 0; i < floors_.size(); ++i) {
+        const irr::core::aabbox3df& box = floors_[i].box;
+        if (ColumnMeetsBox(point, segment.end.Y, box))
+            reached.push_back({i, BoxClearance(point, box)});
+    }
+    // The highest box top first, so that a near floor spares the tests of those below it.
+    std::sort(reached.begin(), reached.end(), [](const ReachedFloor& a, const ReachedFloor& b) {
+        return a.clearance != b.clearance ? a.clearance < b.clearance : a.index < b.index;
+    });
+
+    NearestHit nearest;
+    for (const ReachedFloor& next : reached) {
+        // The clearances only grow from here on, so no later floor can win either.
+        if (!nearest.Beatable(next.clearance))
+            break;
+        irr::scene::ISceneNode* node = floors_[next.index].node;
+        // Counted only here, so floors ruled out by their box do not show in Tested().
         ++tested_;
-        const float hit = ByTriangles(candidate.node) ? TriangleHitOnMesh(segment, *candidate.node)
-                                                : PlaneHitOnFloor(segment, *candidate.node);
-        // A hit at distance 0 or less is not taken. Of two floors at the same distance, the
-        // earlier in the list stays.
-        if (hit > 0.0f && (best < 0.0f || hit < best)) {
-            best = hit;
-            floor = candidate.node;
-        }
+        nearest.Offer(ByTriangles(node) ? TriangleHitOnMesh(segment, *node) : PlaneHitOnFloor(segment, *node),
+                      next.index);
     }
-    return floor;
+    return nearest.distance > 0.0f ? floors_[nearest.index].node : nullptr;
 }
 
 }  // namespace lib3d
